The end of a load in `NotePdfScreen` is hard to follow and easy to break. Nearly every outcome in `_load` resets the running flag and sets the loading state by hand, and a new outcome that forgets one of those steps would leave Retry dead or the spinner showing. The rules for reading `pdfUrl` and `title` from the Firestore document are also mixed into the coroutine's control flow. Please simplify this so that the bookkeeping is not repeated for each outcome and the field rules can be read on their own. Pages, error texts, log lines and the bar title must stay as they are.

`_load` does two jobs at once. It drives the asynchronous sequence of fetching the document, checking the guard, downloading the file and checking the guard again. It also decides what the document's fields mean and how the screen's state changes for each result. The first job needs a coroutine and the second does not, and having them interleaved makes the function longer than its logic requires.

The repetition is clearest around `finish`. It is called when the document is missing or empty, when the URL is empty, once after the download, and again in the `catch`. In three of those four places the next statement is `_setErrorMessage` with a text from the configuration. The pair always belongs together, but nothing in the code says so. Someone who adds another failure can call `_setErrorMessage` alone, and the error page then appears while `_running` is still true, so Retry does nothing.

The lambda is also more cautious than it needs to be. It tests `guard.get()` before it clears the flag, yet every call comes after an `if (!guard) co_return;` with no `co_await` in between. `ScreenGuard` converts to true only while the screen exists and is on a navigator's stack, which is a stronger condition than `guard.get()` being non-null. Nothing can destroy the screen in that synchronous stretch, so the inner test always passes and a plain assignment does the same work.

I therefore let `_setErrorMessage` clear `_running` itself. The assignment goes before the `isMounted()` check, because today `finish` runs before that function is entered and the flag is cleared whatever `isMounted()` returns. Placing it after the check would look harmless, but it would tie the flag to a condition it does not depend on now. With this the three failure sites need a single call each, and the lambda can go.

The download result is the one outcome that must not go through `_setErrorMessage`. When `openPdfSecurely` yields nothing, the present code sets `_error` to `proxyFailText` and rebuilds without calling that function, and the missing-file case does likewise. `_setErrorMessage` probably also shows its text as a message over the screen, so using it here would add something the user does not see today. I keep these outcomes quiet and remove only what they duplicate.

What they duplicate is `_loading = false` and the call to `_rebuild`. The null branch does both and returns early, and the code after it does both again for a path that was received. I clear `_running` and `_loading` once, straight after the guard check, then branch on `file` and finish with a single `_rebuild()`. Each branch then contains only what is particular to it: the log line, `_localPath` and `_error`. Moving `_loading = false` ahead of the log line has no visible effect, since the page only changes when `_rebuild` runs.

For the document fields I add a small struct, `PdfDetails`, with the location and the document's title, and a free function, `detailsFrom`, that fills it from a snapshot and the configured source. It sits next to `textOrEmpty`, which it uses. A private member function would be the other obvious place, but that needs a declaration in the header, and the function needs nothing from the screen except `_config.source`. A file-local function keeps the change inside this source file and makes its inputs explicit.

The exception for an absent `pdfUrl` moves along with the field rules. `detailsFrom` is called inside the same `try`, so the `std::runtime_error` reaches the same `catch`, is logged there and is reported with `failurePrefix`. I considered returning an error text instead of throwing, but then the failure would no longer take the route that writes the `❌ Error in` line, and I would have to repeat that logging. The comment about the `catch` moves too, reworded to name `_load`, because the handler is no longer directly below it.

Take a fixed document whose `pdfUrl` is a Firestore null and whose title is "Key Terms (2025)". Under the present lines `url` is a valid variant, so nothing throws, and `textOrEmpty` turns it into an empty `location`. The bar takes the title, the `✅` line is logged with nothing after the colon, and the load ends with `missingUrlText`. Under the new lines `detailsFrom` returns an empty location and that title, and the same three steps follow in the same order.

Now take a by-document note that holds a title but no `pdfUrl` field at all. The snapshot exists and its data is not empty, so it passes the first check. `get` then returns an invalid variant and the code throws before the `✅` line is logged. The user sees `failurePrefix` followed by `the note has no field "pdfUrl"`. With the new lines the throw happens inside `detailsFrom`, still ahead of the title and the log line, so the text and the log are the same. A fixed document without that field still ends with `missingUrlText`, because the test on the source moves over unchanged.

The title condition deserves a second look. Today `_bar->setTitle` sits inside the test for `FixedDocument`. In the new code `_load` checks only that `details.docTitle` is not empty. That is equivalent because `detailsFrom` fills the title for a fixed document and leaves it empty otherwise. A by-document note whose Firestore document has a `title` field therefore keeps the bar text it was given, and `_localName` still receives an empty `docTitle` for it.

Loads by location skip the document block completely. `details.location` starts as `_args.location`, so the current-affairs quote screen, which passes a `pdfUrl` and no id, goes straight to `openPdfSecurely` with that value. I assign the member in a separate statement instead of using a braced initialiser. It costs one line and keeps temporaries out of a coroutine, which seems prudent. The local `Source` alias in `_load` would then serve a single comparison, so I spell that comparison out and keep an alias only in `detailsFrom`.

The paths on which the screen has closed need to stay as they are. After either `co_await`, and in the `catch`, a false guard returns without changing any member, including `_running`. I leave a short comment where the lambda was, saying that outcomes past a guard check clear the flag and that a closed screen is left alone. That rule was previously implied by the lambda's condition, and it should not disappear together with it.

Tests should pin the outcomes through the public accessors, since the structure is meant to be invisible. After each failure `isLoading()` should be false, `errorText()` should hold the expected text, and a `retry()` should start another load, which shows that the flag was cleared. The cases worth having are a missing document, a null URL, an absent `pdfUrl` for both document sources, and a download that yields nothing. For the last one, `currentMessage()` should stay empty, so that nobody later folds it into `_setErrorMessage`. The existing expectations on `barTitle()` for the terminologies screens already cover the title and should hold without modification.

@@ -49,6 +49,29 @@
     // one case.
     if (!v.isValid() || cloud::isNull(v)) return {};
     return v.toString();
+}
+
+// What a load must know before the download: where the PDF is and, for a fixed document, the
+// document's own title.
+struct PdfDetails {
+    QString location;
+    QString docTitle;
+};
+
+// Reads the details from a fetched document. A missing or null field gives an empty text, with one
+// exception: a by-document note without a pdfUrl field is a failure. The throw is reported through
+// the catch in _load, with failurePrefix.
+PdfDetails detailsFrom(const cloud::DocumentSnapshot& snap, NotePdfConfig::Source source)
+{
+    using Source = NotePdfConfig::Source;
+    const QVariant url = snap.get(QString::fromUtf8("pdfUrl"));
+    if (source == Source::ByDocument && !url.isValid())
+        throw std::runtime_error("the note has no field \"pdfUrl\"");
+    PdfDetails details;
+    details.location = textOrEmpty(url);
+    // Only a fixed document names the screen; the other sources leave docTitle empty.
+    if (source == Source::FixedDocument) details.docTitle = textOrEmpty(snap.get(QString::fromUtf8("title")));
+    return details;
 }
 } // namespace
 
@@ -135,8 +158,11 @@
                                                                                           : _config.logPrefix + line);
 }
 
+// Ends the running load with an error.
 void NotePdfScreen::_setErrorMessage(const QString& text)
 {
+    // Cleared first, so Retry works from every error reported here.
+    _running = false;
     if (!isMounted()) return;
     _loading = false;
     _error = text;
@@ -170,20 +196,16 @@
 {
     auto guard = this->guard();
     _running = true;
-    // The flag lives in the screen; only reset it while the screen exists.
-    const auto finish = [this, &guard] {
-        if (guard.get()) _running = false;
-    };
+    // Every outcome past a guard check clears _running again; a closed screen is left untouched.
     _log(_firstLogLine());
     _loading = true;
     _error.reset();
     _shownFile.clear();
     _rebuild();
-    using Source = NotePdfConfig::Source;
     try {
-        QString location = _args.location;
-        QString docTitle;
-        if (_config.source != Source::ByLocation) {
+        PdfDetails details;
+        details.location = _args.location;
+        if (_config.source != NotePdfConfig::Source::ByLocation) {
             const QString path = _documentPath();
             const cloud::DocumentReference ref = cloud::Firestore::instance().doc(path);
             const cloud::DocumentSnapshot snap = co_await ref.get();
@@ -191,32 +213,21 @@
             // A missing or empty document ends the load with notFoundText rather than with an
             // exception.
             if (!snap.exists() || snap.data().isEmpty()) {
-                finish();
                 _setErrorMessage(_config.notFoundText);
                 co_return;
             }
-            const QVariant url = snap.get(QString::fromUtf8("pdfUrl"));
-            // Only a by-document note treats an absent pdfUrl as a failure. The throw is reported
-            // through the catch below, with failurePrefix.
-            if (_config.source == Source::ByDocument && !url.isValid())
-                throw std::runtime_error("the note has no field \"pdfUrl\"");
-            location = textOrEmpty(url);
-            if (_config.source == Source::FixedDocument) {
-                const QVariant t = snap.get(QString::fromUtf8("title"));
-                docTitle = textOrEmpty(t);
-                if (!docTitle.isEmpty()) _bar->setTitle(docTitle);
-            }
-            _log(QString::fromUtf8("✅ PDF URL fetched from Firestore: ") + location);
+            details = detailsFrom(snap, _config.source);
+            if (!details.docTitle.isEmpty()) _bar->setTitle(details.docTitle);
+            _log(QString::fromUtf8("✅ PDF URL fetched from Firestore: ") + details.location);
             // A null or empty URL ends with missingUrlText. For a fixed document, a missing field
             // ends the same way.
-            if (location.isEmpty()) {
-                finish();
+            if (details.location.isEmpty()) {
                 _setErrorMessage(_config.missingUrlText);
                 co_return;
             }
         }
-        const QString name = _localName(docTitle);
-        const std::optional<QString> file = co_await openPdfSecurely(location, name);
+        const QString name = _localName(details.docTitle);
+        const std::optional<QString> file = co_await openPdfSecurely(details.location, name);
         // The guard is checked again after the download, because the screen may have closed while
         // the download ran.
         if (!guard) {
@@ -224,22 +235,20 @@
             co_return;
         }
         // _running is cleared before any outcome below, so Retry works from each of them.
-        finish();
+        _running = false;
+        _loading = false;
         if (!file) {
             _log(QString::fromUtf8("openPdfSecurely returned null path."));
-            _loading = false;
             _error = _config.proxyFailText;
-            _rebuild();
-            co_return;
-        }
-        _log(QString::fromUtf8("PDF downloaded to local path: ") + *file);
-        _localPath = *file;
-        _loading = false;
-        // A reported path whose file is absent keeps _localPath but sets an error, so the error
-        // page with Retry shows instead of the not-found page.
-        if (!QFileInfo::exists(*file)) {
-            _log(QString::fromUtf8("ERROR: File reported as downloaded but does not exist at path: ") + *file);
-            _error = QString::fromUtf8("Downloaded file not found on device.");
+        } else {
+            _log(QString::fromUtf8("PDF downloaded to local path: ") + *file);
+            _localPath = *file;
+            // A reported path whose file is absent keeps _localPath but sets an error, so the
+            // error page with Retry shows instead of the not-found page.
+            if (!QFileInfo::exists(*file)) {
+                _log(QString::fromUtf8("ERROR: File reported as downloaded but does not exist at path: ") + *file);
+                _error = QString::fromUtf8("Downloaded file not found on device.");
+            }
         }
         _rebuild();
     } catch (const std::exception& e) {
@@ -248,7 +257,6 @@
         // The failure is logged even when the screen is gone; only the screen's state is left
         // untouched.
         if (!guard) co_return;
-        finish();
         _setErrorMessage(_config.failurePrefix + err);
     }
 }
